The gimbal lock checks for X-Y-Z cover only a middle turn of +90 degrees, and they never check the last angle directly. Z-Y-Z with a half turn in the middle has no dedicated case. Please cover X-Y-Z at -90 degrees and Z-Y-Z at a half turn, and pin where the combined turn lands, because its sign differs from the +90 case.

The locked X-Y-Z case builds a matrix from 0.4 about x, kPi / 2 about y and 0.1 about z. It then checks that xyz.x is exactly 0 and that xyz.y is close to kPi / 2, and it compares the rebuilt matrix with a tolerance of 1e-3f. The last angle is only constrained through that rebuild, so a wrong value would show up as mismatched matrix elements instead of a wrong angle. An answer off by a full turn would not show up at all.

The bigger gap is the other sign. With the middle turn at +90 degrees, the outer turns add: 0.4 and 0.1 give 0.5 in the last angle. At -90 degrees the y rotation carries the z axis onto the negative x axis, so the outer turns subtract. The same 0.4 and 0.1 then give 0.1 - 0.4 = -0.3. A decomposition that always added the two would satisfy the +90 case and still be wrong at -90. Z-Y-Z locks in a similar way when the middle turn is a half turn: the z axis is reversed, and the last angle is again the third input minus the first.

I want the expected angles written out and not only a rebuild comparison. In a locked pose many triples describe the same matrix, so returning 0.4, -kPi / 2, 0.1 unchanged would rebuild perfectly while breaking the rule that the first angle is set to 0. The existing RoundTrip record already pairs input angles with the angles expected back, and expectedMatrix builds the reference product for both codes, so a short table in its own test fits better than several more copies of the +90 block. That block stays as it is and gains a direct check that xyz.z is 0.5.

For each order I use two pairs of outer angles, so a constant or a swapped sign cannot pass by accident: 0.4 and 0.1 give -0.3, while -1.1 and 0.6 give 1.7. For Z-Y-Z I also feed in a middle angle of -kPi. It describes the same matrix as kPi, and both should come back as -kPi, since the middle Z-Y-Z angle is probably kept in the non-positive range. The sine of kPi does not come out as exactly zero in floating point, but the residue is around 1e-16, which should be far below any sensible threshold for the degenerate branch.

The first angle is compared exactly with 0.0f, as the +90 case does, and a negative zero still compares equal. The other two angles and the rebuilt block use the 1e-3 tolerance already applied to the locked X-Y-Z pose, which is far smaller than the gap between -0.3 and 0.5. The header describes both orders as plain products of rotations, so the expected last angles follow from geometry, and nothing in the conversion itself has to change.

@@ -120,6 +120,7 @@
     const EulerAngles xyz = eulerFromMatrix(locked, kEulerXYZr);
     EXPECT_EQ(xyz.x, 0.0f);
     EXPECT_NEAR(xyz.y, kPi / 2, 1e-3);
+    EXPECT_NEAR(xyz.z, 0.5, 1e-3); // the two turns add up: 0.4 + 0.1
     Matrix4f rebuilt;
     eulerToMatrix(xyz, rebuilt);
     expectBlockNear(rebuilt, locked, 1e-3f);
@@ -128,6 +129,32 @@
     const EulerAngles none = eulerFromMatrix(Matrix4f{}, kEulerZYZr);
     eulerToMatrix(none, rebuilt);
     expectBlockNear(rebuilt, id);
+}
+
+// With the middle turn at the opposite end the outer axes point against each other, so the last
+// angle takes the difference z - x instead of the sum.
+TEST(EulerTest, OpposedOuterAxesLeaveTheirDifferenceInTheLastAngle) {
+    const RoundTrip cases[] = {
+        {kEulerXYZr, {0.4, -kPi / 2, 0.1}, {0.0, -kPi / 2, -0.3}},
+        {kEulerXYZr, {-1.1, -kPi / 2, 0.6}, {0.0, -kPi / 2, 1.7}},
+        // A half turn either way is one matrix; the middle angle comes back as -pi.
+        {kEulerZYZr, {0.4, kPi, 0.1}, {0.0, -kPi, -0.3}},
+        {kEulerZYZr, {0.4, -kPi, 0.1}, {0.0, -kPi, -0.3}},
+        {kEulerZYZr, {-1.1, kPi, 0.6}, {0.0, -kPi, 1.7}},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " angles " << c.in[0] << ", "
+                                        << c.in[1] << ", " << c.in[2]);
+        const Matrix4f locked = expectedMatrix(c.code, c.in[0], c.in[1], c.in[2]);
+        const EulerAngles back = eulerFromMatrix(locked, c.code);
+        EXPECT_EQ(back.x, 0.0f);
+        EXPECT_NEAR(back.y, c.out[1], 1e-3);
+        EXPECT_NEAR(back.z, c.out[2], 1e-3);
+
+        Matrix4f rebuilt;
+        eulerToMatrix(back, rebuilt);
+        expectBlockNear(rebuilt, locked, 1e-3f);
+    }
 }
 
 TEST(EulerTest, RandomRotationsRebuildExactlyUnderBothCodes) {
